The RTF export benchmarks should report only the filter's work. Today the whole-document benchmark builds every text box, rectangle and table cell again inside the timed loop, so its figures mix the cost of making test data with the cost of exporting it. It also ignores whether the file was opened or written, and the font-merging benchmark ignores whether the merge was refused, so a broken run shows up as a very fast one. Please keep the making of page objects out of the timing, and have such failed runs end as benchmark errors.

The whole-document benchmark exists to show that export time grows linearly with the pages, with 10x the pages allowed 12x the time. That statement is only useful if the measured time belongs to the filter. In the present loop it does not: every `WriteObject` call receives a fresh `Box(...)`, and that call is evaluated inside `for (auto _ : state)`, so the construction and destruction of the test data are timed along with the export.

The amount is easy to count. One page makes 40 text boxes, 10 rectangles and lines, one object that starts the table, four cells, one object that ends the table and one for the paragraph after it, which is 57 calls to `Box`. At `Arg(1000)` that is 57,000 `Data` values per iteration, and at `Arg(100)` it is 5,700. Each carries its own RTF text, so each call probably allocates several times.

This overhead is itself linear in the pages, which makes it worse for this particular benchmark. A large linear share added to both sizes pulls the ratio between them towards 10, so a filter that starts to grow faster than linearly is partly hidden. It also lowers the `pages/s` counter and weakens the effect of any real improvement in the writers.

The second problem is that the loop never looks at an outcome. `StartExportDoc` stores its answer in `result`, and nothing reads it. By the interface's contract that value is 1 when the file was opened and 0 when it was not, and the filter's other non-property members answer `E_FAIL` while no file is open. If the temporary folder cannot be made, the present code still runs through all the pages, probably doing very little, and publishes a rate that looks excellent.

The page's objects do not depend on the page number or on the state of the filter, because the present calls use only `i`, `c` and constants. I can therefore build them once, before the loop, as a vector of a `Data` and its kind, and write that same vector for every page. `WriteObject` takes the data by const reference and `Data` is only read through const getters, so sharing the objects between pages is safe. The filter receives the same values in the same order as before.

I considered keeping the calls in place and wrapping the construction in `PauseTiming` and `ResumeTiming`. That would mean pausing on every page or even every object, and the pauses have a cost of their own that would distort the smaller numbers. Preparing the input first is simpler, and it leaves the inner loop as a single line that plainly says what is measured. What `Data` hands to the filter through its getters is still timed, which is right, because the filter asks for those properties during an export.

For the table I use `kExportKindTableRowStart`, `kExportKindTableCell` and `kExportKindTableRowEnd`, which the export protocol header defines as 100, 101 and 102, in place of the bare numbers. That header already comes in through the filter's interface. The drawing kinds 9, 1, 3 and 12 stay numeric, since pulling in another header only for their names is not worth it here.

On failure to open, the benchmark releases the filter, calls `SkipWithError` and returns. The order matters, because the filter is a reference-counted object made with `new`, and returning first would leak it. Returning from inside the loop is allowed by the library once `SkipWithError` has been called. With `result` at 0 the present code reports a time and a `pages/s` value; the new code reports the error "the RTF file could not be opened" and no timing. With `result` at 1 both go on to write the pages.

The end of the document needs two checks. `EndExportDoc` returns an `HRESULT`, so a `FAILED` value stops the run after the filter is released. I have not confirmed that a failed save always comes back as a failing code, so I also check after the loop that the target exists. The document writer renames its temporary file over the target only when every write succeeded, and each run begins with a new `QTemporaryDir`, so a missing file means that no iteration produced one. I keep this check outside the loop so that the file system query is not timed.

That last check has a limit. If the first iteration saves the file and a later one fails without a failing `HRESULT`, the earlier file is still there. Removing the file before each iteration would close that case, but it would put more file system work or pausing into the loop, and the return code probably covers it already.

`BM_MergeManyFonts` has the same blind spot. `MergeObjectRtf` returns an `RtfMergeResult` whose `error` is non-empty when the RTF is damaged, and in that case nothing is entered in the tables. The present line passes the result straight to `DoNotOptimize`, so a refused text would be timed as a quick merge of, say, 100000 fonts. I keep the result in a named variable, report `error` through `SkipWithError` if it is set, and otherwise pass the variable to `DoNotOptimize` as before. I leave it non-const because newer versions of the benchmark library deprecate the const overload. The emptiness test costs next to nothing beside the merge.

To verify this, I would run both sizes and confirm that they finish without errors and that the complexity line is still printed. Pointing `path` temporarily at a folder that does not exist should give the open error, and dropping the closing brace from the font text should make the merge benchmark report its error. The absolute figures will not be comparable with earlier ones, because the cost of the test data is gone from them, so any stored baseline has to be taken again. The opening comment should state both rules, so that nobody moves the construction back into the loop.

@@ -1,7 +1,9 @@
 // The RTF filter over whole documents: each page holds 40 text boxes with their own RTF,
 // 10 rectangles and lines and a 2 x 2 table, and the file is written at the end. The time
 // must grow linearly with the pages: 10x the pages within 12x the time (see the complexity
-// line and the per-page counter of the two sizes).
+// line and the per-page counter of the two sizes). The page's objects are made once, before
+// the timing starts, so the time is the filter's alone; an export that opens or writes no
+// file ends as an error, not as a fast run.
 #include "export/rtf/ExportRTF.h"
 #include "export/rtf/RtfDocumentTables.h"
 #include "export/rtf/RtfObjectData.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,32 +48,65 @@
     return d;
 }
 
+// An object of the page and the kind code it is written under.
+struct PageObject {
+    Data data;
+    LONG kind = 0;
+};
+
+// The objects of one page in the order they are written; every page holds the same ones.
+std::vector<PageObject> PageObjects()
+{
+    std::vector<PageObject> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back({Box(500, 300 + i * 300, 4000, 250, i % 4), 9});
+    for (int i = 0; i < 10; ++i) objects.push_back({Box(5000, 300 + i * 1000, 2000, 800, i), i % 2 ? 1 : 3});
+
+    // The table: its start, the 2 x 2 cells, its end and the paragraph that follows it.
+    const Data table = Box(5000, 11000, 4000, 2000, 0);
+    objects.push_back({table, kExportKindTableRowStart});
+    for (int c = 0; c < 4; ++c)
+        objects.push_back(
+            {Box(5000 + (c % 2) * 2000, 11000 + (c / 2) * 1000, 2000, 1000, c), kExportKindTableCell});
+    objects.push_back({table, kExportKindTableRowEnd});
+    objects.push_back({table, 12});
+    return objects;
+}
+
 void BM_ExportRtf(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.rtf").toStdString();
+    const std::vector<PageObject> objects = PageObjects();
     for (auto _ : state) {
         auto* filter = new richlet::ExportRTF;
         filter->SetFileName(path.c_str());
         LONG result = 0;
         filter->StartExportDoc(&result);
+        if (result == 0) {
+            filter->Release();
+            state.SkipWithError("the RTF file could not be opened");
+            return;
+        }
         for (int page = 1; page <= pages; ++page) {
             filter->SetCurrentPage(page);
             filter->SetPageWidth(10500);
             filter->SetPageHeight(14850);
             filter->StartExportPage(nullptr);
-            for (int i = 0; i < 40; ++i) filter->WriteObject(Box(500, 300 + i * 300, 4000, 250, i % 4), 9);
-            for (int i = 0; i < 10; ++i) filter->WriteObject(Box(5000, 300 + i * 1000, 2000, 800, i), i % 2 ? 1 : 3);
-            filter->WriteObject(Box(5000, 11000, 4000, 2000, 0), 100);
-            for (int c = 0; c < 4; ++c)
-                filter->WriteObject(Box(5000 + (c % 2) * 2000, 11000 + (c / 2) * 1000, 2000, 1000, c), 101);
-            filter->WriteObject(Box(5000, 11000, 4000, 2000, 0), 102);
-            filter->WriteObject(Box(5000, 11000, 4000, 2000, 0), 12);
+            for (const PageObject& object : objects) filter->WriteObject(object.data, object.kind);
             filter->EndExportPage(nullptr);
         }
-        filter->EndExportDoc(nullptr);
+        const HRESULT ended = filter->EndExportDoc(nullptr);
         filter->Release();
+        if (FAILED(ended)) {
+            state.SkipWithError("the RTF export could not be finished");
+            return;
+        }
+    }
+    // The filter renames its file over the target only when every write succeeded.
+    if (!QDir().exists(QString::fromStdString(path))) {
+        state.SkipWithError("the RTF export wrote no file");
+        return;
     }
     state.SetComplexityN(pages);
     state.counters["pages/s"] =
@@ -89,7 +125,13 @@
     rtf += "}\\f0 text\\par}";
     for (auto _ : state) {
         richlet::RtfDocumentTables tables;
-        benchmark::DoNotOptimize(richlet::MergeObjectRtf(rtf, false, tables));
+        richlet::RtfMergeResult merged = richlet::MergeObjectRtf(rtf, false, tables);
+        // A refused text enters no fonts, so its time would say nothing about the merge.
+        if (!merged.error.empty()) {
+            state.SkipWithError(merged.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(merged);
     }
     state.SetComplexityN(count);
 }
